The payload tests check the handling of secrets on hand-picked kinds and keys, such as a bank phone that turns up in a payment entry. The field tables cover fifteen kinds, so a row outside those picks could be stored with the wrong type, lose its old password, or reach a title or the search text unnoticed. I want typing, history, copy comparison, titles, search text, JSON and wiping checked on every row the tables list, with rows added later covered automatically. Stored secrets should also stay out of titles and search text under every other kind.

The tests in this file argue from examples. The title test that follows the candidate table uses a bank entry and its `card_no`, and the search test about a stored secret uses a bank `phone` that ends up in a payment entry. These are good examples because each shows one rule clearly. They still say nothing about a row that nobody picked.

The rules themselves are general. `payload.hpp` says that `set_field` types a value by the kind's table, that the history takes secret rows named "pin" or "passphrase" or containing "password", and that the search text never contains a secret field. Each of these is a statement about all rows, so the natural check runs over all rows. `EntryKind::ALL` and `fields()` already provide them, and the tables are program constants.

The other route is to append more cases to the existing tables. That would copy the field tables into the test by hand, and a row added to a kind next month would be missed just as it is today. I prefer one small helper, `every_row()`, which lists each kind together with each of its rows, and one test per rule that walks the list. The hand-picked cases stay, since they cover blanks, equal values and odd keys that a sweep does not.

A sweep has to know what to expect without asking the code under test. `stored()` builds the expected value from the row's `FieldType`: a secret, a boolean read through `parse_bool`, or text. `password_like()` restates the documented naming rule. That duplicates a rule of the implementation, but deliberately so: if the two ever disagree, the test should fail and somebody should decide which one is right.

A loop over tables also passes when the tables are empty. The typing test therefore counts secret, boolean and plain rows and requires at least one of each. One guard is enough, because all the row sweeps draw on the same `every_row()`. The typing test also stores each key under `EntryKind::Other`, whose table is empty, and expects plain text there, which shows that the row decides the type and not the name of the key.

For the history I set "first" and then "second" at time 11. A password-like row must then hold exactly one record, with the value "first" and the time 11, and every other row must hold none. The first write must record nothing at all, because there is no earlier value to keep.

`keep_history_of` follows a wider rule: it watches every secret row, so a card number counts although it is not password-like. The rule also holds when only the discarded copy's kind lists the row, so I run each row against a kept copy of the same kind and against one of kind `Other`. A second call with a later time must return false and leave the history alone, since records match by field and value and not by time.

For the comparison of copies I build an older copy, derive a newer one through `set_field_with_history`, and ask in both directions. On a password-like row the newer copy gives `Adds` and the older one gives `Drops`. On any other row both directions give `Keeps`, because another secret that merely differs does not decide the verdict. Asking both ways matters, since swapping the two entries is the easiest mistake to make with this method.

Titles are where a leak would do harm, because the title goes into the search text. Take `card_no` of a bank entry, set to " Yes ". Today the neighbouring test proves that one such bank entry fails to normalize. With the sweep, the same row must fail and leave the title empty, and it must do so again after the kind is changed to each of the fifteen kinds. A row that is not secret must give its trimmed text "Yes", and a boolean row must give "true".

The search text is the second worked example. At present the test about the bank `phone` changes the kind to payment and expects only "card", the lower-cased title. In the sweep the bank `phone` holds "Found" in an entry titled "T", so the result must be "t", and it must stay "t" under every kind. The payment `phone` is a searchable text row, so there the result is "t", a line break and "found". The second half is as important as the first, because a filter that dropped everything would also keep secrets out.

Whether a field is searched is read from the row's `searchable` flag, combined with the check that the row is not a secret. I do not assume that no secret row carries the flag. If one did, the documented promise that the search text never contains a secret field would still have to win, and the expectation says so.

Wiping works on a whole entry, so that test goes kind by kind and fills all rows at once. After `zeroize_secrets` the entry must satisfy `is_wiped`, keep all its keys and keep each value's type, with booleans still true. I also put one thing back at a time, either a field text, the title, the notes or a history value, and expect `is_wiped` to turn false. Boolean rows are left out of that part, because a boolean carries no text and legitimately survives a wipe.

For JSON I compare the complete text for each row and then read it back. A round trip alone would not notice a type written under a wrong name and read back under the same wrong name, and saved entries depend on those names. The value "yes" needs no escaping, and the field keys are probably all plain ASCII, so the expected text can be assembled directly.

A failure inside a loop is useless without the row that caused it, so each row sweep opens a `SCOPED_TRACE` with the kind and key, for example "bank.card_no". The cost is small, since every step is in memory, and even the two loops that try each secret row under all fifteen kinds remain short. I include `entry_kind.hpp` directly because the tests now use `FieldDef` and `FieldType` by name. Nothing outside the tests has to change, and every expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * secret, which is decided partly by the kind's table and partly by the type the value was stored
  * with. Secrets must stay out of titles and search text, yet must not be lost when a value is
  * replaced or one of two copies is dropped. Paste and import appear only as sources of notes that
- * repeat a secret.
+ * repeat a secret. Beside the hand-picked cases, the rules that hold for all kinds are checked on
+ * every row of the kinds' tables, so a row added later is covered without a new case.
  */
 #include "tuq/entry/payload.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "tuq/entry/entry_kind.hpp"
 #include "tuq/entry/paste.hpp"
 
 namespace tuq::entry {
@@ -30,6 +32,38 @@
   p.kind = kind;
   p.title = std::move(title);
   return p;
+}
+
+// One row of one kind's table, for the tests of rules that hold for all kinds alike.
+struct KindRow {
+  EntryKind kind;
+  const FieldDef* def;
+
+  bool secret() const { return def->ty == FieldType::Secret; }
+  // The documented rule for the rows whose old values go to the history, restated here so that a
+  // change of the rule shows up as a failure.
+  bool password_like() const {
+    return secret() && (def->key == "pin" || def->key == "passphrase" ||
+                        def->key.find("password") != std::string_view::npos);
+  }
+  std::string name() const { return std::string(kind.key()) + "." + std::string(def->key); }
+};
+
+// The tables are program constants, so the pointers stay valid.
+std::vector<KindRow> every_row() {
+  std::vector<KindRow> rows;
+  for (EntryKind kind : EntryKind::ALL) {
+    for (const FieldDef& def : kind.fields())
+      rows.push_back({kind, &def});
+  }
+  return rows;
+}
+
+// What a row is expected to hold for `value`, by the row's type alone.
+FieldValue stored(const KindRow& row, std::string_view value) {
+  if (row.secret()) return FieldValue::secret(std::string(value));
+  if (row.def->ty == FieldType::Bool) return FieldValue::boolean(record::parse_bool(value));
+  return FieldValue::text(std::string(value));
 }
 
 TEST(ParseBool, YesWordsOnly) {
@@ -88,6 +122,27 @@
     ASSERT_EQ(p.fields.size(), 1u);
     EXPECT_TRUE(p.fields.at(std::string(c.key)) == c.want) << c.key << "=" << c.value;
   }
+}
+
+TEST(EntryPayloadSetField, TypesEveryRowOfEveryKind) {
+  int secrets = 0;
+  int bools = 0;
+  int plain = 0;
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    const std::string key(row.def->key);
+    EntryPayload p = entry(row.kind);
+    p.set_field(row.kind, key, " Yes ");
+    EXPECT_TRUE(p.fields.at(key) == stored(row, " Yes "));
+    // The same key under a kind without a table is plain text: the row decides, not the name.
+    p.set_field(EntryKind::Other, key, " Yes ");
+    EXPECT_TRUE(p.fields.at(key) == FieldValue::text(" Yes "));
+    ++(row.secret() ? secrets : row.def->ty == FieldType::Bool ? bools : plain);
+  }
+  // Guards all the tests over every_row: with no rows they would pass without checking anything.
+  EXPECT_GT(secrets, 0);
+  EXPECT_GT(bools, 0);
+  EXPECT_GT(plain, 0);
 }
 
 TEST(EntryPayloadSetField, AccessorsSkipBlankValues) {
@@ -196,6 +251,21 @@
   }
 }
 
+TEST(EntryPayloadHistory, RecordsThePasswordLikeRowsOfEveryKind) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    const std::string key(row.def->key);
+    EntryPayload p = entry(row.kind);
+    p.set_field_with_history(row.kind, key, "first", 10);
+    EXPECT_TRUE(p.password_history.empty());
+    p.set_field_with_history(row.kind, key, "second", 11);
+    std::vector<PasswordHistoryEntry> want;
+    if (row.password_like()) want.push_back({key, "first", 11});
+    EXPECT_EQ(p.password_history, want);
+    EXPECT_TRUE(p.fields.at(key) == stored(row, "second"));
+  }
+}
+
 TEST(EntryPayloadHistory, NewestFirstWithoutLimit) {
   EntryPayload p = entry(EntryKind::Login);
   // There is nothing to record for the first value. Each later time belongs to the replacement:
@@ -328,6 +398,28 @@
   }
 }
 
+// Here every secret row counts, password-like or not, even when only the
+// discarded copy's kind lists it.
+TEST(EntryPayloadHistory, KeepsEverySecretRowOfEveryKind) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    const std::string key(row.def->key);
+    EntryPayload discarded = entry(row.kind);
+    discarded.set_field(row.kind, key, "theirs");
+    std::vector<PasswordHistoryEntry> want;
+    if (row.secret()) want.push_back({key, "theirs", 1000});
+    for (EntryKind kept_kind : {row.kind, EntryKind(EntryKind::Other)}) {
+      EntryPayload kept = entry(kept_kind);
+      kept.set_field(kept_kind, key, "mine");
+      EXPECT_EQ(kept.keep_history_of(discarded, 1000), row.secret()) << kept_kind.key();
+      EXPECT_EQ(kept.password_history, want) << kept_kind.key();
+      // A second call finds the value in the history already, whatever its time.
+      EXPECT_FALSE(kept.keep_history_of(discarded, 2000)) << kept_kind.key();
+      EXPECT_EQ(kept.password_history, want) << kept_kind.key();
+    }
+  }
+}
+
 // A copy's passwords against another's: an old copy drops one, a copy made
 // from the other keeps them all and may add one, wherever it keeps them.
 TEST(EntryPayloadLineage, ComparesPasswordsCurrentOrInTheHistory) {
@@ -440,6 +532,21 @@
     // The direction matters: the entry the method is called on is judged against its argument.
     // Swapped, the case with "p2" now and "p1" in the history would turn from Adds into Drops.
     EXPECT_EQ(server.password_lineage_from(held), c.expected);
+  }
+}
+
+TEST(EntryPayloadLineage, ComparesThePasswordLikeRowsOfEveryKind) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    EntryPayload older = entry(row.kind);
+    older.set_field(row.kind, row.def->key, "first");
+    EntryPayload newer = older;
+    newer.set_field_with_history(row.kind, row.def->key, "second", 5);
+    // Both directions are asked, since each entry can be the one that is judged.
+    EXPECT_EQ(newer.password_lineage_from(older),
+              row.password_like() ? PasswordLineage::Adds : PasswordLineage::Keeps);
+    EXPECT_EQ(older.password_lineage_from(newer),
+              row.password_like() ? PasswordLineage::Drops : PasswordLineage::Keeps);
   }
 }
 
@@ -541,6 +648,26 @@
   }
 }
 
+TEST(EntryPayloadNormalize, NoSecretRowOfAnyKindGivesATitle) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    EntryPayload p = entry(row.kind);
+    p.set_field(row.kind, row.def->key, " Yes ");
+    const EntryPayload before = p;
+    // The row is the only possible name, so the entry gets a title exactly when it is no secret.
+    EXPECT_EQ(p.normalize().ok(), !row.secret());
+    EXPECT_EQ(p.title, row.secret() ? "" : stored(row, "Yes").as_text());
+    if (!row.secret()) continue;
+    // The stored type goes on protecting the value after a change of kind.
+    for (EntryKind kind : EntryKind::ALL) {
+      EntryPayload moved = before;
+      moved.kind = kind;
+      EXPECT_FALSE(moved.normalize().ok()) << kind.key();
+      EXPECT_EQ(moved.title, "") << kind.key();
+    }
+  }
+}
+
 TEST(EntryPayloadNormalize, FailsWithoutAnyName) {
   EntryPayload p = entry(EntryKind::Bank, " ");
   // A card number would be the only possible name here, and being a secret it must not become one,
@@ -601,6 +728,23 @@
   other.set_field(EntryKind::Other, "anything", "visible?");
   EXPECT_EQ(other.search_blob(), "t");
   EXPECT_EQ(entry(EntryKind::Login).search_blob(), "");
+}
+
+TEST(EntryPayloadSearch, OnlySearchableRowsOfEveryKindAreFound) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    EntryPayload p = entry(row.kind, "T");
+    p.set_field(row.kind, row.def->key, "Found");
+    // "Found" is no yes word, so a boolean row holds false.
+    const std::string text = row.def->ty == FieldType::Bool ? "false" : "found";
+    const bool searched = row.def->searchable && !row.secret();
+    EXPECT_EQ(p.search_blob(), searched ? "t\n" + text : "t");
+    if (!row.secret()) continue;
+    for (EntryKind kind : EntryKind::ALL) {
+      p.kind = kind;
+      EXPECT_EQ(p.search_blob(), "t") << kind.key();
+    }
+  }
 }
 
 TEST(EntryPayloadSearch, SecretValueUnderSearchableKeyStaysOut) {
@@ -719,6 +863,40 @@
   EXPECT_TRUE(all_zero(notes_buf, notes_cap));
 }
 
+TEST(EntryPayloadZeroize, WipesEveryRowOfEveryKind) {
+  for (EntryKind kind : EntryKind::ALL) {
+    SCOPED_TRACE(std::string(kind.key()));
+    EntryPayload p = entry(kind, "T");
+    for (const FieldDef& def : kind.fields())
+      p.set_field(kind, def.key, "yes");
+    p.password_history.push_back({"password", "old", 1});
+    EXPECT_FALSE(p.is_wiped());
+    p.zeroize_secrets();
+    EXPECT_TRUE(p.is_wiped());
+    EXPECT_EQ(p.fields.size(), kind.fields().size());
+    for (const FieldDef& def : kind.fields()) {
+      const bool is_bool = def.ty == FieldType::Bool;
+      EXPECT_TRUE(p.fields.at(std::string(def.key)) == stored({kind, &def}, is_bool ? "yes" : ""))
+          << def.key;
+      // A boolean carries no text, so it cannot make a wiped entry look live.
+      if (is_bool) continue;
+      EntryPayload refilled = p;
+      refilled.set_field(kind, def.key, "x");
+      EXPECT_FALSE(refilled.is_wiped()) << def.key;
+    }
+    // Any other text that is left tells a live entry from a wiped one as well.
+    EntryPayload titled = p;
+    titled.title = "T";
+    EXPECT_FALSE(titled.is_wiped());
+    EntryPayload noted = p;
+    noted.notes = "n";
+    EXPECT_FALSE(noted.is_wiped());
+    EntryPayload remembered = p;
+    remembered.password_history.push_back({"password", "old", 1});
+    EXPECT_FALSE(remembered.is_wiped());
+  }
+}
+
 constexpr std::string_view kFullJson =
     R"({"uuid":"u-1","kind":"cdkey","title":"T \"q\"","category":"游戏","tags":["a","b"],)"
     R"("notes":"l1\nl2","fields":{"Zed":{"text":"z"},"key":{"secret":"K"},"platform":"empty",)"
@@ -787,6 +965,29 @@
   auto back = EntryPayload::from_json(*json);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_TRUE(*back == p);
+}
+
+TEST(EntryPayloadJson, WritesAndReadsEveryRowOfEveryKind) {
+  for (const KindRow& row : every_row()) {
+    SCOPED_TRACE(row.name());
+    EntryPayload p = entry(row.kind);
+    p.set_field(row.kind, row.def->key, "yes");
+    auto json = p.to_json();
+    ASSERT_TRUE(json.ok());
+    // The whole text is compared, because reading back alone would not notice a type that is
+    // written and read under the same wrong name.
+    const std::string value = row.secret()                        ? R"({"secret":"yes"})"
+                              : row.def->ty == FieldType::Bool ? R"({"bool":true})"
+                                                               : R"({"text":"yes"})";
+    EXPECT_EQ(*json, R"({"uuid":"u-1","kind":")" + std::string(row.kind.key()) +
+                         R"(","title":"","category":null,"tags":[],"notes":"","fields":{")" +
+                         std::string(row.def->key) + R"(":)" + value +
+                         R"(},"favorite":false,"password_history":[],"created_at":0,)"
+                         R"("updated_at":0})");
+    auto back = EntryPayload::from_json(*json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(*back == p);
+  }
 }
 
 TEST(EntryPayloadJson, ReadsDefaultsAndIgnoresUnknownMembers) {
